The tests for the Genome helpers leave some documented behaviour unpinned. The file name and the stem of a path are not checked directly, so a wrong answer shows only where it happens to change a title. Eight of the ten file kind names are unchecked, and so are the two functions that build a region span and a format record. Please cover these, and sharpen the checks for titles, gaps between regions, ranges that end inside a chunk, and hex output of no bytes. Existing checks must stay, and the program itself must not change.

The tests reach the path handling mostly from the outside. The title test sets source_name to values such as "/" or "Tool.EXE" and looks at what display_title returns. According to genome.h, that title is the product, else the stem, else the source name. The fallback hides detail: for "/" the title is "/", which tells me that no usable stem came back, but not whether path_file_name itself returned nothing.

The header also declares path_file_name and file_stem as functions in their own right, with rules for roots, leading dots and invalid UTF-8. Those rules deserve direct checks. Both return an optional, so "no file name" and "an empty file name" are different answers, and a title cannot tell them apart when the source name is empty.

I want one table with three columns: the path, the expected name and the expected stem. Two separate tests would repeat nearly the same paths, and the interesting part is how the two answers relate. For "dir\\sub/a.tar.gz" the name is "a.tar.gz" and the stem is "a.tar", so one row shows that both slashes separate folders and that just the last extension goes. For ".a.B" the name stays whole and the stem is ".a", while ".bashrc" is its own stem because its only dot is the leading one.

The row "my.dir\\README" guards a different mistake. If the stem were cut at the last dot of the whole path instead of the last component, the answer would be "my". The table expects "README" in both columns. The row "lib.so/" checks that a trailing slash does not make the name empty, and "name." checks that a final dot is dropped from the stem but kept in the name.

The invalid UTF-8 row needs care. The byte 0xff can never occur in valid UTF-8, so "a\xff.bin" has exactly one bad byte and its stem is "a" followed by the three bytes of U+FFFD. I avoid truncated multi-byte sequences, because decoders differ in how many replacement characters they produce for them. The name column keeps the raw byte, since path_file_name returns a string_view and probably points into its argument.

For "/", "C:\\" and the empty path both columns are nullopt. The path ".." stays outside the table. The header says that path_file_name has nothing for it, so I check that directly. Its comment on file_stem mentions ".." among the names kept whole and also says that there is no stem without a file name, and I do not want a test to settle that wording.

In the title test I add a path with folders and an empty source name. With source_name set to "dir\\sub/notes.TXT" the title should be "notes", so the folders must disappear along with the extension. With an empty source name there is neither a product nor a stem, and the title is the empty string. Both have to come before g.product is set, because the product then hides the source name, so I place them ahead of the "Tool.EXE" case.

The gap check builds regions {0, 4} and {8, 4} and asks for offset 5 alone, which gives 1. That is a point inside the gap, and the edges are where a comparison goes wrong. I add offset 3, the last byte of the first region, which gives 0. I also add 4, the first byte of the gap, and 7, the last one, which both give 1. Regions are half-open, so 4 no longer belongs to the first region, and the rule in the comment sends it to the next one.

For range_histogram, the existing check on the range from 29 to 1000 cuts chunk 2 at the start of the range and expects 1.0. I want a range whose end falls inside a chunk at an uneven share. Splitting 0 to 30 at 12 does this: chunk 1 covers 10 to 20 and holds ten counts of byte value 2, so the left range gets 2.0 and the right range gets 8.0. A weight taken from the wrong side of the cut would swap these two numbers, whereas a cut in the middle would hide the error.

The same split allows a check of the sum. For each of the byte values, left plus right must equal the result for the whole range, so no count is lost or taken twice at the cut. I use EXPECT_DOUBLE_EQ like the checks beside it, because shares such as 0.2 and 0.8 are not exact in binary. I keep the chunk size of exactly 10 bytes, as an uneven one would make the expected values depend on how the chunk borders are rounded.

The name checks cover MachO and Unknown. If Zip and Ole were swapped in file_kind_name, both would still pass. The header defines ten kinds and says that the function gives the variant name, so I spell out the other eight. A loop would need a second table of names and would gain nothing over plain lines. In the same test, an empty input to append_hex must leave s at "x00ab7f", which shows that a call without bytes neither adds text nor clears what is there.

Finally, new_region_span takes the kind before the offset and the size, while RegionSpan stores the kind last. The offset and size have the same type, so swapping them would compile silently. I pass 16 and 32 to make such a swap visible. For new_format_info I check the kind and the description, the two values it is given, and make no claim about its other fields. The comment at the top lists what the file pins, so it has to mention stems and new records as well, and the table needs the optional header.

@@ -1,12 +1,13 @@
 /*
- * Pins the small helpers around Genome: names and titles derived from a path, the lookup of a
- * region by offset, byte counts over a range, and text output. Genomes are filled in by hand with
- * just the fields a helper reads, so no file is analysed. Much of the weight lies on edges such as
- * empty input and offsets past the end.
+ * Pins the small helpers around Genome: file names, stems and titles derived from a path, the
+ * lookup of a region by offset, byte counts over a range, new records and text output. Genomes are
+ * filled in by hand with just the fields a helper reads, so no file is analysed. Much of the weight
+ * lies on edges such as empty input and offsets past the end.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 #include "analysis/genome.h"
 
@@ -29,6 +30,33 @@
     for (const Case& c : cases) EXPECT_EQ(lowercase_extension(c.name), c.ext) << c.name;
 }
 
+TEST(Genome, FileNameAndStemOfAPath) {
+    struct Case {
+        std::string_view path;
+        std::optional<std::string_view> name;
+        std::optional<std::string> stem;
+    };
+    const Case cases[] = {
+        {"dir\\sub/a.tar.gz", "a.tar.gz", "a.tar"},
+        {"my.dir\\README", "README", "README"},
+        {"lib.so/", "lib.so", "lib"},
+        {".a.B", ".a.B", ".a"},
+        {".bashrc", ".bashrc", ".bashrc"},
+        {"name.", "name.", "name"},
+        // The byte 0xff is never valid UTF-8; the stem has U+FFFD in its place.
+        {"a\xff.bin", "a\xff.bin", "a\xef\xbf\xbd"},
+        // Without a file name there is no stem either.
+        {"/", std::nullopt, std::nullopt},
+        {"C:\\", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+        EXPECT_EQ(file_stem(c.path), c.stem) << c.path;
+    }
+    EXPECT_FALSE(path_file_name("..").has_value());
+}
+
 // One Genome is reused, so product has to be set last; from then on it hides the source name.
 TEST(Genome, DisplayTitleUsesProductThenStemThenName) {
     Genome g;
@@ -40,6 +68,10 @@
     EXPECT_EQ(display_title(g), "C:\\");
     g.source_name = "/";
     EXPECT_EQ(display_title(g), "/");
+    g.source_name = "";
+    EXPECT_EQ(display_title(g), "");
+    g.source_name = "dir\\sub/notes.TXT";
+    EXPECT_EQ(display_title(g), "notes");
     g.source_name = "Tool.EXE";
     EXPECT_EQ(display_title(g), "Tool");
     g.product = "Fancy Product";
@@ -67,7 +99,10 @@
     EXPECT_EQ(region_at(g, UINT64_MAX), 2u);
     // An offset in a gap after a region takes the next one.
     const Genome gap = tiled({{0, 4}, {8, 4}});
+    EXPECT_EQ(region_at(gap, 3), 0u);
+    EXPECT_EQ(region_at(gap, 4), 1u);
     EXPECT_EQ(region_at(gap, 5), 1u);
+    EXPECT_EQ(region_at(gap, 7), 1u);
 }
 
 TEST(Genome, RangeHistogramWeighsChunks) {
@@ -91,6 +126,13 @@
     // The end is cut back to 30, which leaves one byte, a tenth of chunk 2.
     const auto past = range_histogram(g, 29, 1000);
     EXPECT_DOUBLE_EQ(past[3], 1.0);
+    // A cut at 12 splits chunk 1 unevenly; both sides together still make the whole.
+    const auto left = range_histogram(g, 0, 12);
+    const auto right = range_histogram(g, 12, 30);
+    EXPECT_DOUBLE_EQ(left[2], 2.0);
+    EXPECT_DOUBLE_EQ(right[2], 8.0);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_DOUBLE_EQ(left[i] + right[i], whole[i]) << i;
 }
 
 TEST(Genome, AppendHexAndKindNames) {
@@ -98,8 +140,30 @@
     const std::uint8_t bytes[] = {0x00, 0xab, 0x7f};
     append_hex(bytes, s);
     EXPECT_EQ(s, "x00ab7f");
+    append_hex({}, s);
+    EXPECT_EQ(s, "x00ab7f");
+    EXPECT_EQ(file_kind_name(FileKind::Pe), "Pe");
+    EXPECT_EQ(file_kind_name(FileKind::Elf), "Elf");
     EXPECT_EQ(file_kind_name(FileKind::MachO), "MachO");
+    EXPECT_EQ(file_kind_name(FileKind::Universal), "Universal");
+    EXPECT_EQ(file_kind_name(FileKind::Archive), "Archive");
+    EXPECT_EQ(file_kind_name(FileKind::Zip), "Zip");
+    EXPECT_EQ(file_kind_name(FileKind::Ole), "Ole");
+    EXPECT_EQ(file_kind_name(FileKind::Folder), "Folder");
+    EXPECT_EQ(file_kind_name(FileKind::Text), "Text");
     EXPECT_EQ(file_kind_name(FileKind::Unknown), "Unknown");
+}
+
+// The kind comes before offset and size in the call, but last in the record.
+TEST(Genome, NewRecordsKeepTheirArguments) {
+    const RegionSpan span = new_region_span("code", RegionKind::Code, 16, 32);
+    EXPECT_EQ(span.name, "code");
+    EXPECT_EQ(span.offset, 16u);
+    EXPECT_EQ(span.size, 32u);
+    EXPECT_EQ(span.kind, RegionKind::Code);
+    const FormatInfo info = new_format_info(FileKind::Elf, "some object");
+    EXPECT_EQ(info.kind, FileKind::Elf);
+    EXPECT_EQ(info.description, "some object");
 }
 
 }  // namespace
